The X server test for title dragging makes one drag, the source title dropped near the right edge of the translation title, and ends once the two columns have changed places. It should also cover the opposite drag, the translation title dropped near the left edge of the source title, which must swap the two columns and leave the entries in their order. After a drag, a click on each sortable title's arrows should still sort by that title's own column. A user who rearranges columns relies on both, and a mix-up between a column's place and its contents would go unnoticed today.

The present drag test takes the centre of the source title as `From` and a point 8 pixels inside the right edge of the translation title as `To`. It sends one xdotool command that presses, moves in ten steps and releases. It then waits until `Grid_Col_Source()` equals the old translation column, checks that the translation column took the old source column, and checks that the entries are still listed as 1, 2, 3, 4. That is one direction and one moment. The drop near the right edge suggests that the source column probably stands to the left of the translation column, so this is a rightward drag.

Two things stay unchecked. A leftward drag may take another path, because the drop index of a moved column is easy to get wrong by one in just one direction. The more serious gap is what happens after the move. The main grid shows its entries' texts through a source that is asked by column, so a sort has to follow what a column shows and not the place where it once stood. If a move left the two out of step, a click on the source title would sort by the translations, and the present test would still pass.

Both new cases need the same pointer gesture, and building the xdotool arguments takes several lines. Copying them twice would invite the copies to drift apart, so I move them into a fixture function, `Drag`, that takes the two screen points. The existing test calls it with the same two points, and its checks stay as they are. I could call `MoveColumn` on the grid to set up the sorting case with less effort, but that would skip the state which a real press and release leave behind in the title row. A click that follows a real drag is exactly what this test exists to try.

For the leftward drop I want a point near the left edge, so that the result does not depend on whether the grid needs the pointer past the middle of the target title. `Title_Point` only measures from the right edge, so `Title_Left_Point` passes the title's width minus 9. For a title that starts at x = 50 and is 300 wide, the inclusive right edge is 349 and the offset is 291, which gives 349 - 291 = 58, or 8 pixels inside the left edge. With a press at x = 200 and a drop at x = 60, `Drag` moves to 186, then 172, and so on down to 60, because each step adds the same tenth of a negative distance.

The sorting case drags the source title as the existing test does, waits for the move, and then goes through `Sort_Cases`. Each case asks `C.Col()` for its column at that moment, so the source case clicks at the new place. From the order 1, 2, 3, 4, that click must give 2, 3, 1, 4, and the next click, on the translation title, must give 2, 3, 4, 1. If the two columns were confused, the first click would give 2, 3, 4, 1 and fail under the trace name "source".

The sort direction is shared by all grids and decides what the next title click does, so a single click per column would probably alternate between ascending and descending. I set `zelGrid::Sort_Descending` to false before each click, which keeps this case about columns and not about direction. Consecutive cases expect different orders, so a click that does nothing cannot pass on the order left by the one before it.

Both new tests scroll to column 1 before they take their points, as the existing test does, so that both titles should be on screen and neither point goes stale through a scroll. The leftward test repeats the check that the order stays 1, 2, 3, 4, since a release over a title must not count as a click there. The opening comment of the file mentions only that a dragged title moves its column, so it has to name both directions and the sorting that follows.

@@ -1,6 +1,6 @@
 // The main grid's titles clicked and dragged with the X server's own pointer (xdotool), run by
-// under_x.sh: every sortable column sorts by a click on its arrows, and a dragged title still
-// moves its column.
+// under_x.sh: every sortable column sorts by a click on its arrows, a title dragged to the right or
+// to the left moves its column, and after a drag each title still sorts its own column.
 #include "mainwindow/sort_window.h"
 #include "session/x_tools.h"
 
@@ -31,6 +31,16 @@
         return {QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y())};
     }
     static void Click(QPoint P) { X_Tools::Xdotool(Move_To(P) << QStringLiteral("click") << QStringLiteral("1")); }
+    // A point 8 pixels inside a title's left edge, on the screen.
+    static QPoint Title_Left_Point(qint64 Col) { return Title_Point(Col, G()->CellRect(int(Col), 0).width() - 9); }
+    // The button pressed at From, the pointer moved to To in ten steps and the button let go there.
+    static void Drag(QPoint From, QPoint To)
+    {
+        QStringList Args = Move_To(From) << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (int Step = 1; Step <= 10; ++Step)
+            Args << Move_To(From + (To - From) * Step / 10);
+        X_Tools::Xdotool(Args << QStringLiteral("mouseup") << QStringLiteral("1"));
+    }
     static bool Order_Becomes(const std::vector<qint64> &Expected)
     {
         return QTest::qWaitFor([&] { return Order() == Expected; }, 60000);
@@ -54,12 +64,32 @@
 {
     const qint64 Source = Grid_Col_Source(), Translation = Grid_Col_Translation();
     G()->SetLeftCol(1);
-    const QPoint From = Title_Point(Source), To = Title_Point(Translation, 8);
-    QStringList Drag = Move_To(From) << QStringLiteral("mousedown") << QStringLiteral("1");
-    for (int Step = 1; Step <= 10; ++Step)
-        Drag << Move_To(From + (To - From) * Step / 10);
-    X_Tools::Xdotool(Drag << QStringLiteral("mouseup") << QStringLiteral("1"));
+    Drag(Title_Point(Source), Title_Point(Translation, 8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Grid_Col_Source() == Translation; }, 60000));
     EXPECT_EQ(Grid_Col_Translation(), Source);
     EXPECT_EQ(Order(), (std::vector<qint64>{1, 2, 3, 4}));
 }
+
+TEST_F(X_Grid_Sort, a_title_dragged_to_the_left_moves_its_column_and_sorts_nothing)
+{
+    const qint64 Source = Grid_Col_Source(), Translation = Grid_Col_Translation();
+    G()->SetLeftCol(1);
+    Drag(Title_Point(Translation), Title_Left_Point(Source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid_Col_Translation() == Source; }, 60000));
+    EXPECT_EQ(Grid_Col_Source(), Translation);
+    EXPECT_EQ(Order(), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(X_Grid_Sort, every_title_sorts_its_own_column_after_a_drag)
+{
+    const qint64 Source = Grid_Col_Source(), Translation = Grid_Col_Translation();
+    G()->SetLeftCol(1);
+    Drag(Title_Point(Source), Title_Point(Translation, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid_Col_Source() == Translation; }, 60000));
+    for (const Sort_Case &C : Sort_Cases) {
+        SCOPED_TRACE(C.Name);
+        zelGrid::Sort_Descending = false;
+        Click(Title_Point(C.Col(), 8));
+        EXPECT_TRUE(Order_Becomes(C.Ascending));
+    }
+}
